The gallery's apply sheet gets a fixed 400 ms before a choice is made on its first rows. On a slow machine the rows can arrive later, so the choice probably finds an empty list and the picture is wrong. Let the sheet wait longer for late first rows, within a limit, without changing the timing when they arrive in time.

`settle()` runs the event loop for a given number of milliseconds and never looks at what it waits for. `openApply()` relies on it: after the sheet is shown it calls `settle(400)`, then either switches to the customers or calls `toggleRow(0)`. The comment there already says that the first rows must arrive before a choice is made on them, but only the clock stands behind that. If they come late, `toggleRow(0)` acts on an empty list, which probably does nothing, and the card kind meant to be ticked by hand stays as it was.

I could raise 400 to a larger number, but then each opening would pay for the slowest machine. I could also return as soon as the rows are there, but that would shorten the time the sheet has to open and could alter pictures that are right today. So `settle()` takes an optional condition: the given time always runs in full, and the loop goes on only if the condition does not hold by then. The controller's public `rows()` is enough to express it. Calls without a condition behave as before.

Suppose the rows arrive after 100 ms. Both the present and the new code go on at 400 ms. If they arrive after 900 ms, the present code still makes its choice at 400 ms with no rows, while the new code keeps processing events and makes it shortly after 900 ms. If no row ever comes, the extra wait stops after 5000 ms and the function goes on as it does now, so a broken answer cannot hang the gallery.

The wait after `chooseApplyType()` keeps its fixed 400 ms. The card kinds may still be in `rows()` just after the switch, so the same condition could hold too early there. The lambda's raw `apply` pointer is safe, because the local `controller` shares ownership throughout. A useful check would delay the first rows answer beyond 400 ms and expect row 0 to have been toggled.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 using namespace qorv;
 using namespace qorv::promotion;
 
@@ -30,11 +32,20 @@
 // may be followed by gallery-apply-2.
 int g_serial = 0;
 
-// Runs the event loop for the whole time, whether or not the requests have ended.
-void settle(int ms = 300)
+// The most that settle() adds to its time for a condition that does not hold yet.
+constexpr int kLongestExtraMs = 5000;
+
+// Runs the event loop for the whole time, whether or not the requests have ended. If `ready` is
+// given and does not hold by then, goes on until it does, for kLongestExtraMs at most.
+void settle(int ms = 300, const std::function<bool()> &ready = {})
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!ready)
+        return;
+    QDeadlineTimer limit(kLongestExtraMs);
+    while (!ready() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -131,9 +142,10 @@
         controller, QStringLiteral("gallery-apply-%1").arg(++g_serial));
     QQmlEngine::setObjectOwnership(apply, QQmlEngine::CppOwnership);
     apply->show(PromotionApplyControllerImp::sheetPage());
-    settle(400);
-    // The first rows need time to arrive before a choice is made on them. Changing to the
-    // customers gets a wait of its own, while ticking row 0 works on the rows already there.
+    // The first rows must have arrived before a choice is made on them, so a slow answer gets more
+    // than the usual time. Changing to the customers gets a wait of its own, while ticking row 0
+    // works on the rows already there.
+    settle(400, [apply] { return !apply->rows().isEmpty(); });
     if (customers) {
         apply->chooseApplyType(PromotionApplyController::kCustomers);
         settle(400);
